The plot reader fuzz target hands `ReadPlotData` the same result arrays for every input, so numbers from one file can still be there when the next file is read. What the reader does can then depend on earlier inputs, and a finding may not repeat from its saved input. The target also never looks at the arrays after a read. Each input should start with zeroed arrays. After a complete read, a nonzero value in the row of a series that was not read, or an earth-pressure value past the reported point count, should be a finding.

The result graphs are built anew for each input, but `arrays` is a function-local static. It is zeroed once, when the first input arrives, and the same object then goes to the reader for the rest of the process. Whatever one input stores there is still in place when the next one starts, unless the reader happens to overwrite or clear it.

That is a fault in the target whatever the reader does. A fuzz target should give a verdict that depends on the current input alone, because the saved input is all that remains of a finding. If the reader ever uses an array entry that it has not written for the current file, the value it gets depends on which files came before. A replay of the saved input on its own would then see zeros and could pass.

The second half of the problem is that the checks after a complete read look at the graphs, at `pointCount` and at the layer strip, but never at the arrays. The program documents them as the results of the last plot-data file, by series and point, taken from the first 11 series and 301 points. A reader that stored a row under the wrong series index, yet still inside the arrays, would raise no sanitizer report and would go unnoticed. Such a check only makes sense on zeroed arrays, so both halves belong together.

For the reset, I allocate `TPlotArrays` with `std::make_unique` for every input, just as the next line does for the graphs. The static could stay and be assigned an empty value instead, but that needs a large temporary, probably on the stack, and leaves two lifetimes to reason about. The arrays hold 7 times 11 times 301 values, about 370 KB where an `Extended` takes 16 bytes. Zeroing that much per input is acceptable for a target that also writes a file each time.

The check has to expect only what the reader promises. For earth pressures the reader reports the largest row count of any series in `pointCount`, so `TotalPressure` and `PressureDepth` must be zero from that point on in every row. For depth, deflection, moment, shear and soil reaction it reports no such count. I could borrow the length of the deflection curve as the limit, but whether that is the largest count of all series still has to be checked, and a wrong guess would produce false findings. For those five arrays I therefore pass `kPoints` as the limit, which leaves just the rows of series that were not read under test.

Take an input with three series followed by one with a single series. Today the second read starts with the deflections of the first file still in rows 1 and 2, and nothing looks at them afterwards. With new arrays all 11 rows are zero on entry, and after the read rows 1 to 10 of every array must still be zero. If the second file has 40 earth-pressure rows, positions 40 to 300 of row 0 in `TotalPressure` must be zero as well, and a value at position 40 stops the run.

Counts above the array limits need no special case. With 400 earth-pressure rows the inner loop starts at 400, which is already past 301, so it does nothing for the series that were read. With 12 series every row counts as read. A negative start cannot occur, because the comparison of `pointCount` with the point count of `pltLD` comes first. The test against zero accepts a negative zero and rejects a NaN, which is right for an entry that nobody should have written.

A refused read returns before these checks, and I leave it so, since there is no complete series count to compare with. Each array gets its own message, because seven arrays share one helper and a common text would not say where to look. The opening comment lists what counts as a finding, so it has to mention the arrays too. To confirm the result, the existing corpus should run without a finding, and any later finding should repeat when its input is run alone.

@@ -1,9 +1,11 @@
 // libFuzzer target: every input is the content of a plot-data file. Reading may refuse it with EInOutError
 // only. After a complete read every result graph holds one curve per series, every curve of a graph has
-// the same number of points, and a layer strip holds the layers and the two wall lines; anything else, another
-// exception, a crash, a sanitizer report, a hang or an allocation out of proportion to the input is a
-// finding.
+// the same number of points, a layer strip holds the layers and the two wall lines, and the arrays, zeroed
+// before each input, are still zero in the rows of series that were not read and past the earth-pressure
+// points; anything else, another exception, a crash, a sanitizer report, a hang or an allocation out of
+// proportion to the input is a finding.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,17 @@
     }
 }
 
+// Entries that no result belongs to must still be zero: the whole row of a series that was not read, and the
+// entries from `points` on in the rows of the series that were.
+void restIsZero(const TPlotArrays::Array& results, int series, int points, const char* what) {
+    for (int s = 0; s < TPlotArrays::kSeries; ++s) {
+        const auto& row = results[static_cast<std::size_t>(s)];
+        for (int j = s < series ? points : 0; j < TPlotArrays::kPoints; ++j) {
+            if (row[static_cast<std::size_t>(j)] != 0) finding(what);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,7 +58,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!velmor::fuzz::WriteScratchFile(g_path, data, size)) finding("cannot write the input file");
 
-    static auto arrays = std::make_unique<TPlotArrays>();
+    // New for every input, as the graphs are: with values left by an earlier input a finding might not repeat
+    // from its own input.
+    auto arrays = std::make_unique<TPlotArrays>();
     auto graphs = std::make_unique<TResultGraphs>();
     TPlotProject project;
     project.Units = size > 0 && (data[0] & 1) ? 1 : 2;
@@ -65,6 +80,15 @@
         sameLengths(g->Lines(), series);
     for (int panel = 1; panel <= 3; ++panel) sameLengths(graphs->pltDMS.PanelLines(panel), series);
     if (graphs->pltLD.GetPointCount() != pointCount) finding("earth-pressure points differ from the count kept");
+    // The reader reports the largest number of earth-pressure rows. It reports none for the other results, so
+    // there only the rows of series that were not read are checked.
+    restIsZero(arrays->TotalPressure, series, pointCount, "a total pressure outside the series and points read");
+    restIsZero(arrays->PressureDepth, series, pointCount, "a pressure depth outside the series and points read");
+    restIsZero(arrays->ResultDepth, series, TPlotArrays::kPoints, "a result depth outside the series read");
+    restIsZero(arrays->Deflection, series, TPlotArrays::kPoints, "a deflection outside the series read");
+    restIsZero(arrays->Moment, series, TPlotArrays::kPoints, "a moment outside the series read");
+    restIsZero(arrays->Shear, series, TPlotArrays::kPoints, "a shear outside the series read");
+    restIsZero(arrays->SoilReaction, series, TPlotArrays::kPoints, "a soil reaction outside the series read");
     // The strip is drawn when the first series has result rows: three layers and the two wall lines.
     const bool strip = graphs->pltDMS.GetLayerCount() == 5 && graphs->pltDMS.WallLineCount == 3;
     if (strip != (graphs->pltDMS.GetLayerCount() > 0)) finding("layer strip");
